When duplicating a table fails after the new table has been created, in the same database or across databases, the new table stays on the server without being shown in the table list. The user sees only the error, has nothing to open or drop, and gets a second failure when retrying under the same name. While still connected, such a failure should also refresh the table list of the target database, so that the table left behind appears. The copy's own error and status texts must remain the ones on show, and the unfinished table should not be opened or selected.

Both duplicate operations start with CREATE TABLE ... LIKE and then, if rows are wanted, describe the source, build the column list and run INSERT ... SELECT. The object lists are reloaded only after all of that has succeeded. Each failure in the row block is a bare co_return, so control never reaches loadDatabaseObjectLists. By then the CREATE has gone through, and nothing in these functions drops the table again.

The result is a mismatch between the server and the window. The comment beside the empty column list in duplicateTable says that the created table stays, without rows, and the two verdict messages of the cross-database copy say that the structure was created. The user is therefore told about a table that the list does not contain, or, when the INSERT itself fails, probably sees only the server's error.

Take sales.orders duplicated to orders_copy with its data, where the INSERT is refused by the server. Today the status reads "Duplicate failed", the held list for sales still has orders without orders_copy, and a second try with the same name fails at the CREATE because the table exists. With the new flow the error and the status are the same, but the list for sales is read again and contains orders_copy, which the user can inspect or drop before retrying.

The cross-database case has more exits. Suppose the source counts 3 rows, the INSERT reports 0 and the target counts 0. rowCopyVerdict() gives noRowsReported, and the message says that MySQL reported 0 copied rows. At present the function returns there with the lists of the target database untouched. Afterwards the same message is on show and the lists of that database include the new table.

I considered dropping the table when the row step fails. That would also make a retry work, but it is destructive, and it contradicts the messages that say the structure exists. A failed reply to the INSERT does not always prove that the server applied nothing, so a DROP could throw away rows that did arrive. Showing the table leaves that decision to the user.

Placing a reload in front of each co_return would work too, but there are several of them in the two functions, and the next step someone adds could easily miss it. I prefer to turn each row block into a local coroutine, copyRows, that yields a bool. Its caller then has one failure exit, and the reload sits there. A lambda suits this because it can call the view model's own helpers without a new declaration in the header. It captures by reference, which is safe here because the enclosing coroutine awaits it to the end, so the captured locals outlive it.

The reload itself needs care with the two texts. errorMessage is cleared when an operation that can fail starts, and loadDatabaseObjectLists reports its own error when the lists cannot be read. Running it straight after a failed copy could therefore wipe or replace the reason for the failure. The helper listUnfinishedTable reads errorMessage and statusMessage first, awaits the reload, and then passes both to showFailure, which ties the status line to the error as for any other failed action.

That order also decides what happens when the reload fails as well. The copy's failure is the one the user asked about, so it wins over the message about the lists. The held lists stay as they were in that case, which is no worse than today. The cost is that the error may disappear briefly while the lists are read and then come back, and I accept that. The INSERT's failure is reported inside runMaintenanceStatement, so this file cannot postpone it anyway.

The helper raises isLoading before the reload and lowers it at the end. Without that, the window would probably count as idle while the lists are still being read, and a new action could start only to have the old failure shown over its result. I still have to check that loadDatabaseObjectLists does not turn a call away while isLoading is set. The successful path probably already calls it in that state, since it clears the flag only at its very end.

Two situations need a guard. If the view model is destroyed during the row step, copyRows also yields false, so the helper takes a QPointer and tests it before its first use and again after the await. If the user disconnected while the INSERT ran, isConnected() is false and there is no server to ask, so the helper returns at once and leaves the state as the failure left it. A connection that was merely lost still counts as connected, and there the reload is worth trying because the service opens the connection again before the next statement.

The verdict switch moves into a small function, rowCopyFailure, which returns the message or nothing. The lambda then reports it in one place, and both texts stay exactly as they are. The comment saying that failing verdicts return before the lists are reloaded would become false, so it goes. The remark that nothing drops the structure moves along with the messages. The comment on countRowsForCopy names rowCopyVerdict() as the receiver of the count, so it has to name the new function instead.

A failed CREATE keeps its plain return, because this copy has then made no table that needs to be listed. Schema-only copies have no step between the CREATE and the normal reload, so they never reach the new exit. Successful copies run the same statements in the same order as before. The sidebar and the benchmark call these operations with unchanged signatures, and the success texts do not change.

After a failure I deliberately neither select the target database nor open the table. Opening is how a finished duplicate presents itself, and doing it for an empty table would look like success. It would also move the user away from whatever is on screen. Refreshing the lists is enough to make the leftover reachable.

A test should let the CREATE succeed and the rows fail, then check four things: the target database's list contains the new name, errorMessage and statusMessage hold the copy's failure, selectedItem is unchanged and isLoading is false. That is worth doing once within a database and once across databases. Another case should destroy the view model while the reload is awaited, since that is a new suspension point. A last one should disconnect during the INSERT and check that no lists reappear afterwards.

@@ -3,7 +3,9 @@
  * table in another one, or rows into an existing table. A new table gets its structure through
  * CREATE TABLE ... LIKE, its rows through INSERT ... SELECT, and is then opened once the object
  * lists are reloaded. The steps are coroutines awaited one after another, and a step without a
- * result ends the copy while leaving on the server what earlier steps made. QPointer guards notice
+ * result ends the copy while leaving on the server what earlier steps made. When that includes a
+ * new table, the object lists are reloaded all the same, so that the user can find the table, open
+ * it or drop it; the copy does not open it, and its failure stays on show. QPointer guards notice
  * when the view model is destroyed during an await.
  */
 #include "viewmodel/AppViewModel.h"
@@ -35,6 +37,44 @@
     return QStringLiteral("CREATE TABLE ") + target + QStringLiteral(" LIKE ") + source;
 }
 
+// The message for a row copy whose three counts do not agree, none when they do. Both messages say
+// that the structure exists, since nothing drops it again.
+std::optional<QString> rowCopyFailure(const RowCopyCounts &counts)
+{
+    switch (rowCopyVerdict(counts)) {
+    case RowCopyVerdict::complete:
+        return std::nullopt;
+    case RowCopyVerdict::noRowsReported:
+        return QStringLiteral("The table structure was created, but MySQL reported that 0 rows were copied.");
+    case RowCopyVerdict::incomplete:
+        break;
+    }
+    return QStringLiteral("The table structure was created, but the row copy did not complete.");
+}
+
+// Ends a duplicate that failed after its CREATE TABLE and has already reported why. The lists of
+// the target's database are read again, so that the table left behind appears in them.
+QCoro::Task<> listUnfinishedTable(QPointer<AppViewModel> model, QString database)
+{
+    // After a disconnect there is no server to ask, and the lists of the old one must not return.
+    if (!model || !model->isConnected())
+        co_return;
+    // The reload clears the error when it starts and may report one of its own. The reason why the
+    // copy failed matters more than either, so both texts are kept and shown again afterwards.
+    const std::optional<QString> error = model->errorMessage();
+    const QString status = model->statusMessage();
+    // Busy until the lists are in, so that no new action starts whose outcome the old failure
+    // would then cover.
+    model->setIsLoading(true);
+    QCoro::Task<> reloading = model->loadDatabaseObjectLists(database);
+    co_await std::move(reloading);
+    if (!model)
+        co_return;
+    if (error)
+        model->showFailure(*error, status);
+    model->setIsLoading(false);
+}
+
 QString noSourceColumns(const QString &table)
 {
     return QStringLiteral("Could not determine the source columns for ") + table + u'.';
@@ -60,7 +100,7 @@
 }
 
 // Passes an empty filter and no rules, so the whole table is counted. A failure is not reported
-// here: the caller gets an empty count and hands it to rowCopyVerdict() as it is. No member is
+// here: the caller gets an empty count and hands it to rowCopyFailure() as it is. No member is
 // used after the await, so no guard is needed.
 QCoro::Task<std::optional<qint64>> AppViewModel::countRowsForCopy(QString database, QString table)
 {
@@ -85,22 +125,33 @@
         runMaintenanceStatement(createLike(target, source), item.database, failed);
     if (!co_await std::move(created))
         co_return;
-    if (includeData) {
+    // The steps that can fail while the new table already exists. False means that the failure is
+    // reported or that the view model is gone. The references stay valid, because this coroutine
+    // awaits the lambda's to its end.
+    const auto copyRows = [&]() -> QCoro::Task<bool> {
         QCoro::Task<std::optional<QList<ColumnInfo>>> describing = describeForCopy(item.database, item.name, failed);
         const std::optional<QList<ColumnInfo>> columns = co_await std::move(describing);
         if (!self || !columns)
-            co_return;
+            co_return false;
         const QStringList copied = TableCopyColumns::copyable(*columns);
         // With no columns the statement would read INSERT INTO t () SELECT FROM s, so the copy
         // stops here. The table created above stays, without rows.
         if (copied.isEmpty()) {
             reportFailure(noSourceColumns(item.name), failed);
-            co_return;
+            co_return false;
         }
         QCoro::Task<std::optional<QueryResult>> inserted =
             runMaintenanceStatement(insertSelect(target, source, copied), item.database, failed);
-        if (!co_await std::move(inserted))
+        const std::optional<QueryResult> insert = co_await std::move(inserted);
+        co_return insert.has_value();
+    };
+    if (includeData) {
+        QCoro::Task<bool> copying = copyRows();
+        if (!co_await std::move(copying)) {
+            QCoro::Task<> listing = listUnfinishedTable(self, item.database);
+            co_await std::move(listing);
             co_return;
+        }
     }
 
     co_await loadDatabaseObjectLists(item.database);
@@ -135,18 +186,20 @@
     QCoro::Task<std::optional<QueryResult>> created = runMaintenanceStatement(createLike(target, source), database, failed);
     if (!co_await std::move(created))
         co_return;
-    if (includeRows) {
+    // As in duplicateTable(): the steps after the CREATE, awaited to their end by this coroutine.
+    // False means that the failure is reported or that the view model is gone.
+    const auto copyRows = [&]() -> QCoro::Task<bool> {
         QFuture<QList<ColumnInfo>> describing = m_db->describeColumns(sourceItem.database, sourceItem.name);
         const Attempt<QList<ColumnInfo>> columns = co_await attempt(awaitFuture(std::move(describing)));
         if (!self)
-            co_return;
+            co_return false;
         // A failed read becomes an empty list, so it ends in the same message as a table with
         // nothing to copy. That is why the columns are read here directly: describeForCopy() would
         // report the server's error instead.
         const QStringList copied = columns.value ? TableCopyColumns::copyable(*columns.value) : QStringList();
         if (copied.isEmpty()) {
             reportFailure(noSourceColumns(sourceItem.name), crossDatabaseDuplicateFailed);
-            co_return;
+            co_return false;
         }
         // Three numbers are compared afterwards: the source's rows counted before the insert, the
         // rows the insert reports, and the target's rows counted after it. The target was created
@@ -156,29 +209,30 @@
         QCoro::Task<std::optional<qint64>> countingSource = countRowsForCopy(sourceItem.database, sourceItem.name);
         counts.source = co_await std::move(countingSource);
         if (!self)
-            co_return;
+            co_return false;
         QCoro::Task<std::optional<QueryResult>> inserted =
             runMaintenanceStatement(insertSelect(target, source, copied), database, crossDatabaseDuplicateFailed);
         const std::optional<QueryResult> insert = co_await std::move(inserted);
         if (!self || !insert)
-            co_return;
+            co_return false;
         counts.affected = insert->affectedRows;
         QCoro::Task<std::optional<qint64>> countingTarget = countRowsForCopy(database, name);
         counts.target = co_await std::move(countingTarget);
         if (!self)
-            co_return;
-        // Both failing verdicts return before the lists are reloaded and the table is opened.
-        // Their messages say that the structure exists, since nothing drops it again.
-        switch (rowCopyVerdict(counts)) {
-        case RowCopyVerdict::complete:
-            break;
-        case RowCopyVerdict::noRowsReported:
-            reportFailure(QStringLiteral("The table structure was created, but MySQL reported that 0 rows were copied."),
-                          crossDatabaseDuplicateFailed);
-            co_return;
-        case RowCopyVerdict::incomplete:
-            reportFailure(QStringLiteral("The table structure was created, but the row copy did not complete."),
-                          crossDatabaseDuplicateFailed);
+            co_return false;
+        if (const std::optional<QString> failure = rowCopyFailure(counts)) {
+            reportFailure(*failure, crossDatabaseDuplicateFailed);
+            co_return false;
+        }
+        co_return true;
+    };
+    if (includeRows) {
+        QCoro::Task<bool> copying = copyRows();
+        if (!co_await std::move(copying)) {
+            // Only the lists of the target's database change. It is not selected and the table is
+            // not opened, since that is how a finished copy ends.
+            QCoro::Task<> listing = listUnfinishedTable(self, database);
+            co_await std::move(listing);
             co_return;
         }
     }
